In the nesting mode with one DXF file per material, two materials whose type or id is the same, or becomes the same as a safe file name, are written to one path. The second file silently replaces the first, so plies are missing from cutting. Each of the job's materials needs its own file. The first keeps today's name, and later ones are distinguished in file name, label and report, with a note in the messages. Separately, if the job's file name has no extension but its folder contains a dot, the inserted name ends up in the folder. It belongs at the end of the file name.

The per-material job loops over `materials` and calls `WriteMaterialFile` for every entry that is not null. That function takes the material's name, makes it safe with `MakeSafe`, and passes it to `GetFileNameFor` to get the path. Nothing in this sequence compares the name with those of the other materials, so the path depends on one material alone.

That is only correct if the names are unique, and nothing guarantees this. `GetMaterialName` returns the id or the type, depending on `GetUseMaterialID`. A type says what kind of material it is, such as a fabric, so two materials of one type are quite normal. Both the id and the type may also be empty. In addition, two different names can become equal in `MakeSafe`, and names that differ only in case address one file on some file systems.

Take a job file `C:/jobs/out.dxf` and two materials of type `carbon` with the ids `4710` and `4711`, with names taken from the type. Today both calls produce `C:/jobs/out__carbon.dxf`. The files of a job are opened write-only, so the second `BeginFile` starts that file from scratch and the plies of material `4710` are gone. The report still has a paragraph for each material, both naming the same file, which makes the loss hard to notice.

With the new code the first material keeps `C:/jobs/out__carbon.dxf` and the second is written to `C:/jobs/out__carbon_4711.dxf`. I use the property that the options did not choose as the distinction, because it identifies the material in the model. A bare number says nothing about the material. When names come from the id, the distinction is the type.

The other property may be empty, or may itself lead to a name that is already taken. In that case `FindDistinction` counts upwards from 2 until the name is free. Two materials with the type `carbon` and no id therefore give `carbon` and `carbon_2`. Two materials with neither type nor id also get separate files, `out__.dxf` and `out___2.dxf`, which are ugly but complete.

The order of assignment matters. Suppose the names are `carbon`, `carbon` and `carbon_2`, all without an id. If I assigned names in a single pass, the second material would take `carbon_2` and push the third one off a name that it has today. `NameMaterials` therefore first lets the first holder of each plain name keep it, and only then looks for distinctions. The result is `carbon`, `carbon_3` and `carbon_2`, and a material whose file name is unique today keeps that name.

The comparison uses a case-folded key of the safe name. `Carbon` and `carbon` count as a clash even where the file system could hold both. I prefer that to asking the platform, because a nesting job may be written on one system and read on another, and an unnecessary distinction costs much less than a lost file.

The list can contain null entries, which get no file today, and in principle it could contain the same material twice. `NameMaterials` skips null entries and takes each material once. A repeated pointer therefore finds the same name both times and rewrites its own file with the same plies, as it does now. It must not be treated as a clash with itself.

A distinct path alone is not enough for whoever cuts the sheets. If both files carried the label `carbon`, the operator could not tell which material belongs to which file. I therefore use `shownName` for the label, for the report's file paragraph and for its counts, so that all of them agree with the file name. If a name contains characters that `MakeSafe` replaces, the label keeps the original characters and only the file name has the safe form.

I also queue a message whenever a material gets a distinction, because the model is ambiguous and someone may want to correct it. It is a `TypeNote`, not a `TypeProblem`, because nothing is lost any more. It gives the plain name and the name used instead. It is queued at the start of `WriteMaterialFile`, before that material's file is opened.

The simplest alternative would be to warn and still overwrite, but a warning does not bring back the plies. Another would be to put both materials into one shared file, which contradicts the purpose of one file per material. Keeping a set of used names in the writer would need a new member, and a single pass in writing order would bring back the `carbon_2` problem. I therefore work out the names from the list in file-local helpers. `WriteMaterialFile` repeats this for each file, which is quadratic in the number of materials, but a job probably has few of them.

The second defect is in `GetFileNameFor`, which looks for the last dot in the entire path. For `C:/jobs.v2/out` and `carbon` that dot is at index 7, inside the folder name, so the result is `C:/jobs__carbon.v2/out`. That folder most likely does not exist, so the file cannot be opened. `FindExtension` accepts a dot only behind the last separator, which is at index 10 here, and otherwise returns the end of the name. The result is then `C:/jobs.v2/out__carbon`.

Paths with an extension give the same result as before, for example `C:/jobs/out.dxf` or `C:/jobs.v2/out.dxf`, and so does a bare name without any dot or separator. I treat the backslash as a separator too, because a path from a Windows client may contain it. Because the fix is in `GetFileNameFor`, every file name built through that function benefits from it. `GetMaterialName` still returns the plain id or type and now shares that choice with the helpers through `NameOf`.

Tests should pin the two `carbon` materials with different ids, checking that both files exist, that each has its own plies, and that label and report show `carbon_4711` for the second. Further cases are equal ids, an existing `carbon_2`, names that differ only in case, and a repeated or null entry in the list. A job with distinct names should give the same files as today and no additional message. For the path, one case with a dotted folder and no extension and one with both are enough.

@@ -5,7 +5,8 @@
  * BeginFile and EndFile, which own the parser and reset the file's counts; between them come the
  * labels and WriteTree. WriteGroup filters and counts the groups and hands leaves to
  * ZETLaserTreeWalk, which calls back WriteContour, WriteCurve, WriteParameters and WriteTexts.
- * Only the per-ply mode records its files in the options' created-file list.
+ * Only the per-ply mode records its files in the options' created-file list. The per-material mode
+ * gives each material a file of its own: NameMaterials tells those apart that would share a name.
  */
 #include "writers/ZETLaserWriterDXF.h"
 
@@ -42,6 +43,7 @@
 #include <ZETSystem/ZETSysFileUtilities.h>
 
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 
 #include <utility>
@@ -58,6 +60,21 @@
 QString MakeSafe(const QString& name)
 {
     return ZETSysFileUtilities::CreateSafeFilename(name, u'_', u"."_s);
+}
+
+/*! Where the extension of \a fileName begins, at its dot; the end of the name if it has none. */
+qsizetype FindExtension(const QString& fileName)
+{
+    // Only a dot behind the last separator counts: the one in "C:/jobs.v2/out" belongs to the folder.
+    const auto separator = qMax(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    const auto dot = fileName.lastIndexOf(u'.');
+    return dot > separator ? dot : fileName.size();
+}
+
+/*! The id or the type of \a material; may be empty. */
+QString NameOf(const ZETMatMaterial& material, bool useMaterialID)
+{
+    return useMaterialID ? material.GetMaterialId() : material.GetMaterialType();
 }
 
 /*! \a material with all its properties, as a host takes it over; empty if it is null. */
@@ -78,6 +95,97 @@
     definition.Commit();
     return definition;
 }
+
+/*! A material of the job with the names that its file is written under. */
+struct MaterialName {
+    const ZETMatMaterial* material = nullptr;
+    QString plainName; //!< id or type, as the options choose; may be empty
+    QString shownName; //!< for label and report: plainName, with a distinction where one is needed
+    QString safeName;  //!< the same as part of a file name
+};
+
+/*! The names of \a material without regard to other materials. */
+MaterialName MakePlainName(const ZETMatMaterial& material, bool useMaterialID)
+{
+    const QString name = NameOf(material, useMaterialID);
+    return MaterialName{&material, name, name, MakeSafe(name)};
+}
+
+/*! The form in which file names are compared: on some file systems "Carbon" and "carbon" are one file. */
+QString MakeFileKey(const QString& safeName)
+{
+    return safeName.toCaseFolded();
+}
+
+QString AddDistinction(const QString& name, const QString& distinction)
+{
+    return name + u'_' + distinction;
+}
+
+/*! What to add to the names of \a entry so that its file name is none of \a takenKeys: \a otherName if that is
+ *  enough, otherwise a number. */
+QString FindDistinction(const MaterialName& entry, const QString& otherName, const QSet<QString>& takenKeys)
+{
+    const auto isFree = [&](const QString& distinction) {
+        return !takenKeys.contains(MakeFileKey(AddDistinction(entry.safeName, MakeSafe(distinction))));
+    };
+    if (!otherName.isEmpty() && isFree(otherName))
+        return otherName;
+    // The material that keeps the plain name counts as the first, so the numbers start at 2.
+    int number = 2;
+    while (!isFree(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+/*! The names of all \a materials in their order, each material once and no two with the same file name. Null entries
+ *  are passed over. */
+QList<MaterialName> NameMaterials(const QList<ZETMatMaterial*>& materials, bool useMaterialID)
+{
+    QList<MaterialName> names;
+    QSet<const ZETMatMaterial*> seen;
+    for (const auto* material : materials) {
+        // A material that is listed twice must not clash with itself.
+        if (!material || seen.contains(material))
+            continue;
+        seen.insert(material);
+        names.append(MakePlainName(*material, useMaterialID));
+    }
+
+    // The first material of each name keeps it. All plain names are taken before any distinction is
+    // made, so "carbon", "carbon", "carbon_2" leaves the third material its name.
+    QSet<QString> takenKeys;
+    QList<qsizetype> clashes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = MakeFileKey(names.at(i).safeName);
+        if (takenKeys.contains(key))
+            clashes.append(i);
+        else
+            takenKeys.insert(key);
+    }
+
+    for (const auto index : std::as_const(clashes)) {
+        auto& entry = names[index];
+        // The one of id and type that the options did not choose tells most about the material.
+        const QString distinction = FindDistinction(entry, NameOf(*entry.material, !useMaterialID), takenKeys);
+        entry.shownName = AddDistinction(entry.plainName, distinction);
+        entry.safeName = AddDistinction(entry.safeName, MakeSafe(distinction));
+        takenKeys.insert(MakeFileKey(entry.safeName));
+    }
+    return names;
+}
+
+/*! The names of \a material among \a materials; the plain ones if it is not in the list. */
+MaterialName FindMaterialName(const QList<ZETMatMaterial*>& materials, const ZETMatMaterial& material,
+                              bool useMaterialID)
+{
+    const auto names = NameMaterials(materials, useMaterialID);
+    for (const auto& entry : names) {
+        if (entry.material == &material)
+            return entry;
+    }
+    return MakePlainName(material, useMaterialID);
+}
 } // namespace
 
 ZETLaserWriterDXF::ZETLaserWriterDXF(ZETLaserOptions* jobOptions, QSharedPointer<ZETLaserGroup> treeRoot,
@@ -156,7 +264,7 @@
 {
     // The count includes null entries, which get no file.
     ZETLaserMessages::Add(tr("There are %1 materials").arg(materials->size()), ZETSysMessageQueue::TypeNote);
-    // A material that no ply uses has a file, too.
+    // A material that no ply uses has a file, too, and so has one that shares its name with another.
     for (auto* material : std::as_const(*materials)) {
         if (material)
             WriteMaterialFile(material);
@@ -165,16 +273,25 @@
 
 void ZETLaserWriterDXF::WriteMaterialFile(ZETMatMaterial* material)
 {
-    const QString name = GetMaterialName(*material);
-    // With job file "C:/out.dxf" and material name "carbon" this gives "C:/out__carbon.dxf".
-    const QString fileName = GetFileNameFor(MakeSafe(name));
+    // Worked out again for each file: the names depend only on the job's materials, which are few.
+    const auto materialName = FindMaterialName(*materials, *material, options->GetUseMaterialID());
+    const QString name = materialName.shownName;
+    if (name != materialName.plainName) {
+        ZETLaserMessages::Add(tr("Material %1 has the same file name as another material, it is written as %2")
+                                  .arg(materialName.plainName, name),
+                              ZETSysMessageQueue::TypeNote);
+    }
+    // With job file "C:/out.dxf" and material name "carbon" this gives "C:/out__carbon.dxf". A second
+    // material of type "carbon" with the id "4711" gives "C:/out__carbon_4711.dxf".
+    const QString fileName = GetFileNameFor(materialName.safeName);
     // Labels go where the first ply of this material has its text point, or at the default point
     // where no ply uses it.
     const auto textPoint = GetPlyTextPoint(FindPlyOfMaterial(material));
     BeginFile(fileName);
     WriteReportFile(tr("Material "), name, fileName);
     WriteLabel(root->GetName(), textPoint, 1);
-    // The part name is one line up and the material name sits on the point itself.
+    // The part name is one line up and the material name sits on the point itself, with the same
+    // distinction as in the file name, so that sheets of two materials of one name can be told apart.
     WriteLabel(name, textPoint, 0);
     WriteTree(material, nullptr);
     EndFile();
@@ -279,10 +396,10 @@
 QString ZETLaserWriterDXF::GetFileNameFor(const QString& name) const
 {
     QString fileName = options->GetFileName();
-    const auto dot = fileName.lastIndexOf(u'.');
-    // "C:/jobs/out.dxf" with "L1_S1_P1" becomes "C:/jobs/out__L1_S1_P1.dxf"; a name with no dot
-    // gets the part appended at the end.
-    fileName.insert(dot < 0 ? fileName.size() : dot, u"__"_s + name);
+    // "C:/jobs/out.dxf" with "L1_S1_P1" becomes "C:/jobs/out__L1_S1_P1.dxf"; a name with no
+    // extension gets the part appended at the end, so "C:/jobs.v2/out" becomes
+    // "C:/jobs.v2/out__L1_S1_P1".
+    fileName.insert(FindExtension(fileName), u"__"_s + name);
     return fileName;
 }
 
@@ -320,7 +437,8 @@
 
 QString ZETLaserWriterDXF::GetMaterialName(ZETMatMaterial& material) const
 {
-    return options->GetUseMaterialID() ? material.GetMaterialId() : material.GetMaterialType();
+    // The plain name: two materials may have the same one.
+    return NameOf(material, options->GetUseMaterialID());
 }
 
 QString ZETLaserWriterDXF::GetShapeName(const ZETLaserParameterProvider& provider, ZETCompPlyBase* entry,
